An administrator who runs several books has to repeat the posting rules in every book's section, because ShowIPAddress, SpamTrap, Moderate, MaxLinks, PostsPerAddress, PostWindowMinutes, MinSecondsToPost and FeedEntries are ignored when they stand in the Config section. A book whose section lacks one of these keys gets the built-in default.

Please let these eight keys be set once in Config for all books. A book's own non-empty value must still win, and the limits on the numbers must stay as they are. SecurePost and SMTPTimeout, which already work in both sections, must behave as before.

load_book_settings fills the settings from two sections, but which keys it accepts from the shared one depends on the table a key happens to stand in. SecurePost appears in both config_flags and book_flags, so it works in either section. ShowIPAddress, SpamTrap and Moderate stand only in book_flags. The five posting and feed numbers stand only in book_numbers, and that table is read from the book's section alone. A value for any of these eight keys in Config is therefore never looked up.

Take MaxLinks=0 in Config and a book with no MaxLinks key. Today book_numbers asks only the book's section, finds nothing, and max_links keeps the 3 that BookSettings starts with. Once both sections are read, the shared 0 is stored first, the book's section has nothing to say, and the result is 0. If the same book carries MaxLinks=5, the result is 5 both today and afterwards, because the book's section is read last.

The file already contains the right pattern for numbers. SMTPTimeout is described by one NumberKey row, which is passed to read_number_key twice, first with kConfigSection and then with book. That works because NumberKey holds no Source. I want to extend this pattern from one row to a whole table, so that each key and its bounds are written down once.

The obvious alternative is to copy the five number rows into a second table for the shared section. Each pair of bounds would then exist twice, and a later change to a lower bound could reach one copy and miss the other. With a single row read twice, a value is held to the same limits wherever it comes from. For example, PostWindowMinutes=0 in Config is raised to 1, exactly as it is in a book's section.

Flags need a small adjustment before they can work the same way. FlagKey carries a Source, so a row is tied to one section, and SecurePost needs two rows for that reason. I drop the Source from FlagKey and let read_flag_key take the section as its argument, as read_number_key effectively does already. The parameter of read_number_key is called book although kConfigSection is passed through it too, so I rename it to section in the same step. TextKey keeps its Source, because no text key changes its behaviour here, and the comment on the enum should now speak of text rows.

That leaves three groups. config_flags keeps PurgeTempFiles and AllowNewBooks, which are read from Config only. book_flags and book_numbers keep what belongs to the book's section only. Two new tables, layered_flags and layered_numbers, hold the keys that are accepted in both. SecurePost and SMTPTimeout move into them, which removes the duplicate SecurePost row and the separate timeout calls. Their outcome does not change: Config is still read before the book.

I also have to decide which keys not to share. Locked and RecordCount describe the state of one book, so a shared value makes no sense for them. AllowLinks, AllowHTML, SpamFilter, SMTPAlertLevel, TableWidth and RecordsPerPage are different: save_book_settings writes them into the book's section. A shared value for one of those would reach a book only until its first save, after which the book would hold its own copy. The eight keys in question are documented as never written, so a later change in Config keeps reaching every book that has no value of its own. That makes them a natural group, and I record the reason next to the tables.

Precedence rests on the order of the sections, so I put kConfigSection and book into a small array and loop over it on the outside, with the two layered tables inside. Reversing that array would let the shared value override the book's, so the comment there should say that the order matters. No layered key also stands in the other flag or number tables. It therefore makes no difference to the result that the layered loops run after the tables read from a single section.

Absent and empty values need care, because a book must not wipe out a shared setting by accident. read_flag_key stores a flag only when config_get_bool reports that it read something, and that function returns 0 for a missing or empty key. read_number_key returns early on a null or empty value. So SpamTrap=False in Config with an empty SpamTrap in the book leaves the trap off, whereas SpamTrap=True in the book turns it on again. Today the same pair of sections leaves spam_trap at its default of true, since the shared line is not read.

One effect is visible to existing installations. If a Config section already contains one of these eight keys, that line does nothing today and will take effect for every book without its own value. This is the behaviour being asked for, but it deserves a mention to whoever upgrades. Files without such lines load exactly the same values as before, because the lookup in Config finds nothing and the field is left alone.

Callers need no change. The signature of load_book_settings stays the same, and both the dispatcher and book creation call it with the same arguments. Book creation saves the settings and then loads them again, so a new book picks up the shared posting rules straight away. The comment above save_book_settings lists Locked and RecordCount as keys that are not copied into the book; I add that the layered keys are left out too, since following the shared section depends on that.

A test should write an INI file and check the three cases for at least one flag and one number: the key in Config only, the key in both sections with different values, and the key in Config with an empty one in the book. It should also check that an out-of-range shared number, such as FeedEntries=500, ends at 100. SecurePost and SMTPTimeout each deserve a case with both sections filled, because their rows move. Finally, RecordCount or Locked placed in Config should still have no effect, which guards the boundary between the layered tables and the book's own.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Chooses the section a row is read from: the shared one or the one that carries the book's name.
+// Chooses the section a text row is read from: the shared one or the one with the book's name.
 enum class Source { config, book };
 
 // value points into the caller's settings and is not owned. The capacity counts characters without
@@ -31,14 +31,14 @@
     int capacity;
 };
 
+// Holds no Source, because the section is passed to read_flag_key; this lets one row be read from
+// two sections.
 struct FlagKey {
-    Source source;
     const char* key;
     bool* flag;
 };
 
-// Holds no Source, because the section is passed to read_number_key; this lets one row be read
-// from two sections. Both bounds are inclusive.
+// Holds no Source, for the same reason as FlagKey. Both bounds are inclusive.
 struct NumberKey {
     const char* key;
     int* number;
@@ -67,18 +67,18 @@
 
 // Reads into a local first, so the setting changes only when the key was really read. With
 // SecurePost on in the shared section and no such key in the book's, it stays on.
-void read_flag_key(const char* ini_path, const char* book, const FlagKey& row)
+void read_flag_key(const char* ini_path, const char* section, const FlagKey& row)
 {
     int flag = 0;
-    if (config_get_bool(ini_path, section_of(row.source, book), row.key, &flag)) {
+    if (config_get_bool(ini_path, section, row.key, &flag)) {
         *row.flag = flag != 0;
     }
 }
 
 // A non-empty value is read as decimal and held between the row's bounds.
-void read_number_key(const char* ini_path, const char* book, const NumberKey& row)
-{
-    const char* value = config_get_string(ini_path, book, row.key);
+void read_number_key(const char* ini_path, const char* section, const NumberKey& row)
+{
+    const char* value = config_get_string(ini_path, section, row.key);
     if (value == nullptr || *value == '\0') {
         return;
     }
@@ -162,9 +162,8 @@
         {Source::config, "TempPath", s->temp_path, kPathCapacity},
     };
     const FlagKey config_flags[] = {
-        {Source::config, "PurgeTempFiles", &s->purge_temp_files},
-        {Source::config, "AllowNewBooks", &s->allow_new_books},
-        {Source::config, "SecurePost", &s->secure_post},
+        {"PurgeTempFiles", &s->purge_temp_files},
+        {"AllowNewBooks", &s->allow_new_books},
     };
     // Several rows fill the same fields as the shared table above and so override it. TempPath is
     // missing here, as it is read from the shared section alone.
@@ -182,11 +181,14 @@
         {Source::book, "SetupFilter", s->setup_filter, kTextCapacity},
         {Source::book, "HelpIndex", s->help_index, kPathCapacity},
     };
+    // The flags and numbers read from the book's section alone. Locked and RecordCount describe a
+    // single book. The others are written into the book by save_book_settings, so a shared value
+    // would no longer reach a book once it has been saved.
     const FlagKey book_flags[] = {
-        {Source::book, "AllowLinks", &s->allow_links}, {Source::book, "AllowHTML", &s->allow_html},
-        {Source::book, "Locked", &s->locked},          {Source::book, "SpamFilter", &s->spam_filter},
-        {Source::book, "SecurePost", &s->secure_post}, {Source::book, "ShowIPAddress", &s->show_ip_address},
-        {Source::book, "SpamTrap", &s->spam_trap},     {Source::book, "Moderate", &s->moderate},
+        {"AllowLinks", &s->allow_links},
+        {"AllowHTML", &s->allow_html},
+        {"Locked", &s->locked},
+        {"SpamFilter", &s->spam_filter},
     };
     // RecordsPerPage has a lower bound of 1 because paging moves by it; with 0 a page would show
     // no records and its links would lead nowhere new.
@@ -195,17 +197,28 @@
         {"TableWidth", &s->table_width, 1, kMaxTableWidth},
         {"RecordCount", &s->record_count, 0, INT_MAX},
         {"SMTPAlertLevel", &s->smtp_alert_level, 0, INT_MAX},
+    };
+    // The layered tables are read from both sections. Their keys are never written to a book, so
+    // a book without a value of its own keeps following the shared one.
+    const FlagKey layered_flags[] = {
+        {"SecurePost", &s->secure_post},
+        {"ShowIPAddress", &s->show_ip_address},
+        {"SpamTrap", &s->spam_trap},
+        {"Moderate", &s->moderate},
+    };
+    const NumberKey layered_numbers[] = {
         {"MaxLinks", &s->max_links, 0, INT_MAX},
         {"PostsPerAddress", &s->posts_per_address, 0, INT_MAX},
         {"PostWindowMinutes", &s->post_window_minutes, 1, kMaxPostWindowMinutes},
         {"MinSecondsToPost", &s->min_seconds_to_post, 0, kMaxSecondsToPost},
         {"FeedEntries", &s->feed_entries, 1, kMaxFeedEntries},
+        {"SMTPTimeout", &s->smtp_timeout, 1, INT_MAX},
     };
     for (const TextKey& row : config_texts) {
         read_text_key(ini_path, book, row);
     }
     for (const FlagKey& row : config_flags) {
-        read_flag_key(ini_path, book, row);
+        read_flag_key(ini_path, kConfigSection, row);
     }
     read_signature_seed(ini_path, s);
     for (const TextKey& row : book_texts) {
@@ -217,10 +230,16 @@
     for (const NumberKey& row : book_numbers) {
         read_number_key(ini_path, book, row);
     }
-    const NumberKey timeout = {"SMTPTimeout", &s->smtp_timeout, 1, INT_MAX};
-    // Both sections are read through the same row, the book's last, so its own timeout wins.
-    read_number_key(ini_path, kConfigSection, timeout);
-    read_number_key(ini_path, book, timeout);
+    // Both sections are read through the same rows, the book's last, so its own values win.
+    const char* const sections[] = {kConfigSection, book};
+    for (const char* section : sections) {
+        for (const FlagKey& row : layered_flags) {
+            read_flag_key(ini_path, section, row);
+        }
+        for (const NumberKey& row : layered_numbers) {
+            read_number_key(ini_path, section, row);
+        }
+    }
     // Since empty values are ignored on reading, "none" is the word that switches the help page
     // off. The test stands after both sections, so it works from either.
     if (strcasecmp(s->help_index, "none") == 0) {
@@ -248,7 +267,8 @@
 
 // Copies the values in force into the book's section, so later changes to a shared value such as
 // IPFilter no longer reach a book that holds its own. Locked and RecordCount are not among them;
-// book creation writes those itself.
+// book creation writes those itself. The keys of the layered tables in load_book_settings are left
+// out too, so a book without values of its own goes on following the shared section for them.
 int save_book_settings(const char* ini_path, const char* book, const BookSettings& s)
 {
     // The one key written to the shared section; the rest go to the book's.
